Taking back a shipment's deletion request can be left half done. If storing the shipment fails after the deletion record is removed, the shipment stays marked for deletion with no request behind it, and repeating the action finds nothing to clear. The two changes should take effect together or not at all, so that the administrator can simply try again. The failure should still reach the caller.

clearDeletion makes two writes that belong together. It removes the deletion record through removeModDocDeleteList, then stores a copy of the shipment with signDel off through updateDocOutcome. Nothing joins the two calls, so the removal is probably already permanent when the second call starts. The document store lets database failures reach the caller, so an exception from updateDocOutcome leaves the first write in place without the second.

What makes this worse than an ordinary failed save is the early return. The method looks for the deletion record first and returns std::nullopt when there is none. Take a shipment with signDel true and a deletion record with id 7, and let updateDocOutcome throw. Under the present lines record 7 is gone and the stored signDel is still true. A second call finds no record, returns std::nullopt and writes nothing, so this method can no longer clear the mark. With both writes in one transaction, the same failure leaves record 7 and signDel true as they were. A second call finds record 7 again and can finish the work.

I use runInTransaction of the repository, which keeps all writes of the work it is given, or none when that work throws, and passes the failure on. The file comment says that save already relies on one transaction for its writes, so this follows the practice of the class. Merely swapping the two calls would be weaker. A failed removal would then leave a shipment with signDel off and a deletion request still pending, which is just another mismatch. Catching the exception and putting the record back by hand would add another write that can itself fail. If updateDocOutcome opens a transaction of its own further down, that is no obstacle, because the repository turns nested transactions into savepoints.

The lookup and the early return stay in front of the transaction, because without a deletion record there is nothing to write. I also prepare the cleared copy before the transaction, so the work inside consists of the two writes, in their present order. The arguments of updateDocOutcome do not change, including false for send and the reason text. On success the caller therefore gets the same model with signDel off, and on failure it gets the exception as before. The page controller passes its own document and uses the returned one, so it needs no change. The comments at the top of the file and above the method should state the joint outcome, since a reader would otherwise have to infer it.

A test should make updateDocOutcome fail after the removal, for example through a repository whose shipment update throws. It should check that the exception arrives, that the deletion record is still there and that the stored signDel is still true. It should then let the update succeed and check that a second call returns the shipment with signDel false and that the record is gone. The case without a deletion record should still give std::nullopt and leave the shipment untouched.

@@ -3,7 +3,9 @@
  * it: the difference document of a split shipment and the receipt from processing. mayStart asks
  * through dialogs whether a correction can begin and refuses while a dependent document is still
  * posted. save then writes the shipment and brings those documents in step within one transaction.
- * The two clear methods remove pending deletion and update records.
+ * The two clear methods remove pending deletion and update records. Clearing a deletion also
+ * stores the shipment without its deletion mark, and both writes share one transaction: a mark
+ * left without its record could not be cleared by a second attempt.
  */
 #include "ui/page/docs_concrete_outcome/outcome_correction.h"
 
@@ -109,18 +111,23 @@
 }
 
 // Returns the document as rewritten, with signDel off, for the caller to use in place of its own
-// copy; none means there was no deletion record and nothing was written.
+// copy; none means there was no deletion record and nothing was written. When one of the writes
+// fails, neither of them stays and the failure reaches the caller, who can then try again.
 std::optional<OutcomeModel> OutcomeCorrection::clearDeletion(const OutcomeModel &doc, qint64 userId)
 {
     WpCollectionsRepository &repo = m_docs.repository();
     const auto del = repo.getModDocDeleteFromDoc(doc.id, IDocumentType::outcome);
     if (!del)
         return std::nullopt;
-    repo.removeModDocDeleteList({del->id});
     OutcomeModel cleared = doc;
     cleared.signDel = false;
-    m_docs.updateDocOutcome(cleared, false, userId,
-                            QStringLiteral("docs_concrete_outcome_page_controller (3), adminClearModDel"));
+    // The record is what a repeated call looks for, so it may go only together with the mark on
+    // the stored shipment.
+    repo.runInTransaction([&] {
+        repo.removeModDocDeleteList({del->id});
+        m_docs.updateDocOutcome(cleared, false, userId,
+                                QStringLiteral("docs_concrete_outcome_page_controller (3), adminClearModDel"));
+    });
     return cleared;
 }
 
